When a pasted version contains a typographic dash such as an en dash where "-" belongs, the parse error shows only the byte 0xE2. Have the error identify these Unicode dashes and say they are not "-", so the mistake is easy to spot.

When parsing stops on a character, unexpected passes the single char at i_ to show_char. That function quotes printable ASCII and formats any other byte with "0x%02X". A typographic dash is three bytes in UTF-8, so only its first byte reaches the message. For "1.2.3–rc.1" with an en dash, the error says unexpected character 0xE2 at offset 5. The user sees something that looks like a hyphen in the text and a byte value in the error, with nothing to connect the two.

Word processors and web pages often replace "-" with such dashes, and "-" is meaningful in a version, so I treat this group specially and do not decode UTF-8 in general. The group is U+2010 to U+2015 plus the minus sign U+2212. Accepting these dashes as "-" would be wrong, because parse is documented as strict. I print the code point and not the dash itself, so the message stays ASCII and can be read in any console or log. The same input then gives unexpected character U+2013 (a dash other than '-') at offset 5.

To recognise three bytes, show_char needs the remaining text instead of one char, so unexpected has to hand it the view from i_ onwards. The offset still counts bytes, and the same inputs are rejected as before; only the description of the character differs. A sequence cut short, such as 0xE2 0x80 at the end of the text, must not be read past its end and still shows as 0xE2. A tab still shows as 0x09, and other non-ASCII characters keep the hex form of their first byte.

A test should pin the message for an en dash after the third number and for U+2212. It should also cover both ends of the range, U+2010 and U+2015, and the neighbour U+2016, which must still give 0xE2. The truncated sequence deserves a case as well.

@@ -25,8 +25,21 @@
   return true;
 }
 
-// Printable ASCII is quoted; other bytes are shown in hex, a tab as 0x09.
-std::string show_char(char c) {
+// The code point of a UTF-8 dash that editors put in place of "-": U+2010 to U+2015 or the minus
+// sign U+2212. Empty if `text` does not start with one.
+std::string dash_code_point(std::string_view text) {
+  if (text.starts_with("\xE2\x88\x92")) return "U+2212";
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return {};
+  if (text[2] < '\x90' || text[2] > '\x95') return {};
+  return std::string("U+201") + static_cast<char>('0' + (text[2] - '\x90'));
+}
+
+// Describes the character at the start of `rest`, which is not empty. Printable ASCII is quoted
+// and a dash that resembles "-" is named; other bytes are shown in hex, a tab as 0x09.
+std::string show_char(std::string_view rest) {
+  const std::string dash = dash_code_point(rest);
+  if (!dash.empty()) return dash + " (a dash other than '-')";
+  const char c = rest.front();
   const auto b = static_cast<unsigned char>(c);
   if (b >= 0x20 && b < 0x7F) return std::string("'") + c + "'";
   char buf[8];
@@ -83,8 +96,8 @@
   bool at_end() const { return i_ >= s_.size(); }
 
   std::unexpected<Error> unexpected(std::string_view part) const {
-    return fail("unexpected character " + show_char(s_[i_]) + " at offset " + std::to_string(i_) +
-                " in the " + std::string(part));
+    return fail("unexpected character " + show_char(s_.substr(i_)) + " at offset " +
+                std::to_string(i_) + " in the " + std::string(part));
   }
 
   std::unexpected<Error> unexpected_end(std::string_view part) const {
